An administrator setting up a workstation can only learn whether deskhall will run there by starting it. A start that is refused hands "ESC" to the launcher, and a start that succeeds takes over the terminal. Please add `deskhall --check USERDIR`. It should report whether the file system of USERDIR and the current terminal are acceptable, naming both problems when both exist. The exit status should be 0, or the documented status of the first problem. It should draw nothing and hand nothing off. `--check` without exactly one directory should be an error, and the help text should describe the option.

The program answers `--help` and `--version` itself, and any other arguments go on to `KeyFilesInit`, `ReadArguments` and the construction of the `HandOffTarget`. There is no way to ask only whether a start would be allowed. If the shared file system is refused, the message goes to standard error, but `handOff.Write("ESC")` is called too, so finding out is already a real run from the launcher's point of view. If the start is allowed, the desk is drawn and somebody has to leave it with Esc.

The two questions worth asking beforehand already have functions that answer them without side effects on the desk. `platform::SharedFileSystemRefusal` returns an empty string or one message for a directory, and `platform::TerminalPlatform::Available` returns false with a reason. `exit_codes.h` already gives each case its own status: `kExitUnsafeNetwork` is 8 and `kExitNoTerminal` is 7. So `--check` needs no new judgement and no new status, only a path that calls these two functions and stops.

I put that path in a helper, `CheckStart`, and call it before `KeyFilesInit`. Neither check needs the record engine, and at that point no `HandOffTarget` exists, so nothing can be written to a descriptor or printed as a hand-off. The alternative is a flag carried through the normal start that skips each `handOff.Write`. That would spread conditions over code whose failure handling should stay easy to follow, and one forgotten condition would send "ESC" to a launcher.

`CheckStart` does not return at the first problem. Someone preparing a machine wants both messages at once, so the terminal is asked about even after the file system is refused. The status can only hold one answer, and the file system's wins because a start judges it first. That order is now a dependency between two places, so I note it in the comment above the refusal in `main`. I leave the start itself alone and do not make it share the helper, because a start has to hand off "ESC" and stop at its first refusal.

The directory must be read exactly as a start reads it. `arguments.h` documents that `UserDir` is kept to 67 characters, so judging the raw argument could look at a different path when it is longer than that. Passing the arguments after `--check` through `shell::ReadArguments` and taking `UserDir` from the result avoids that difference. The variable DESKHALL_SINGLE_WORKSTATION also keeps its effect, since `SharedFileSystemRefusal` itself takes it into account.

Take `deskhall --check /srv/desk`. At present `ReadArguments` receives both texts, so `UserDir` becomes "--check" and `MenuDir` becomes "/srv/desk", which is a start with meaningless directories. With the change, `CheckStart` receives the single text "/srv/desk". If that directory is on sshfs and the terminal is fine, the refusal is printed after "deskhall: " and the status is 8. If there is also no terminal, the reason follows on a second line and the status is still 8. If both are fine, one line goes to standard output and the status is 0.

A bare `--check`, or one with two directories, should not fall through to a start either. I match on the first argument alone and let `CheckStart` reject any count other than one with a message and `kExitFailure`, which is 1. The success line and the help text must not promise too much. The check does not open the user list or the menu file, and taking over the terminal can still fail after `Available` says yes, because the constructor is documented to throw. So the success line speaks only of the file system and the terminal, and the help says that the files in USERDIR are not looked at.

A test should pin down the status and the output stream for an acceptable directory with a terminal, and status 7 for the same directory without one. It should also cover the wrong argument counts and confirm that "ESC" never appears on standard output. The case with both problems needs a directory on a refused file system, so it is probably easier to verify by hand than in an automated run.

@@ -2,6 +2,8 @@
 // until the user chooses a command or leaves with Esc, and hands the command
 // line (or "ESC") to the launcher through the descriptor of argument 3 at
 // the offset of argument 4, or on standard output when there is none.
+// With --check it only tells whether the file system and the terminal would
+// let the desk start; nothing is drawn or handed off then.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +42,11 @@
     "Numbers are decimal, or hexadecimal after \"$\". Without a writable FD\n"
     "the command line (or ESC) is printed on standard output at the end.\n"
     "\n"
+    "  --check USERDIR\n"
+    "             only test whether the file system of USERDIR and this\n"
+    "             terminal would let the desk start; the files in USERDIR\n"
+    "             are not looked at. The exit status is 0, or that of the\n"
+    "             first problem found\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -49,6 +56,33 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+}
+
+// --check: `args` are the arguments after it. Tells each problem that would
+// keep the desk from starting and returns the exit code of the first one. The
+// terminal is not taken over and nothing is handed off.
+int CheckStart(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::fputs("deskhall: --check takes one argument, USERDIR\n", stderr);
+    return shell::kExitFailure;
+  }
+  // Read as at a start, so that the same path is judged.
+  const std::string userDir = shell::ReadArguments(args).UserDir;
+
+  int exitCode = shell::kExitOk;
+  if (const std::string refusal = platform::SharedFileSystemRefusal(userDir); !refusal.empty()) {
+    std::fprintf(stderr, "deskhall: %s\n", refusal.c_str());
+    exitCode = shell::kExitUnsafeNetwork;
+  }
+  std::string reason;
+  if (!platform::TerminalPlatform::Available(&reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (exitCode == shell::kExitOk) exitCode = shell::kExitNoTerminal;
+  }
+  if (exitCode == shell::kExitOk) {
+    std::puts("deskhall: the file system and the terminal are usable");
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -64,12 +98,17 @@
     return 0;
   }
 
+  if (!args.empty() && args[0] == "--check") {
+    return CheckStart(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+
   keyfiles::KeyFilesInit();
   const shell::Arguments arguments = shell::ReadArguments(args);
   // The descriptor is judged now, before any file of our own is open.
   shell::HandOffTarget handOff(arguments.BufferSegment, arguments.BufferOffset);
   // A network file system that keeps locks on each client: the desk changes
-  // no shared file there, so it does not start.
+  // no shared file there, so it does not start. (CheckStart makes this check
+  // and the terminal's in the same order.)
   if (const std::string refusal = platform::SharedFileSystemRefusal(arguments.UserDir); !refusal.empty()) {
     std::fprintf(stderr, "deskhall: %s\n", refusal.c_str());
     handOff.Write("ESC");
